The header promises that a relative path starts in the current folder, but no test of `OXGetFileSize` gets a size through a relative path or checks what is logged when a non-empty one fails. A regression there would pass unnoticed, although callers may pass such paths. Please cover relative paths: the same kinds of items as for absolute paths plus the folder itself, common failures with the path logged as given, a change of the current folder between queries, and a current folder that has been removed. The tests must leave the process's current folder as they found it.

`OXGetFileSize` is declared in a header whose general rules say that a relative path starts in the current folder. The size test near the `lstat` check asks about the folder by its absolute path, `work()`, and the failure paths next to it are null, empty, or built from `in(...)`, `work()` or a run of slashes. None of these depends on the current folder, so the rule about relative paths has no check behind it.

The gap matters because a relative path can go wrong in its own ways. An implementation could resolve the path against a folder remembered from an earlier call, or make it absolute first and then log the absolute form. Absolute inputs cannot reveal either mistake, because the current folder plays no part in them.

The tests therefore need to control the current folder, which belongs to the whole process. If a test calls `chdir` and does not go back, later tests in the same process start somewhere else, possibly in a folder that no longer exists. I want the return to happen even when an `ASSERT_` macro leaves the test body early, so a scoped object is the right shape. I call it `CurrentFolder`; its constructor enters a folder and its destructor goes back.

To return, I keep an open descriptor of the previous folder and use `fchdir`, rather than store the text from `getcwd` and call `chdir` with it. A descriptor still works if the folder is renamed, and it needs no buffer. It does need `<fcntl.h>` for `open` and its flags. I open it with `O_CLOEXEC`, so that no program started through `exec` inherits it. The constructor and destructor use `EXPECT_` macros, because the `ASSERT_` macros contain a `return` with a value expression that is not allowed there.

For the successful sizes I reuse `rows` instead of writing a second table. The names in it are already relative to `work()`, so once that folder is current, each name can go to `OXGetFileSize` directly and must give the same number. For "abc" the present tests get 3 only through `work()` followed by "/abc"; the new loop also gets 3 from plain "abc". The link "nowhere" must give 8 in both forms, because the size of a link is the length of its target and not a property of how the link is reached.

The folder itself has a natural relative name too, ".". Its size is whatever `lstat` reported for `work()`, and nothing in the folder changes between that call and the new query, so `status.st_size` is the right expectation. The new block stands before the existing check that `takeLogLines()` is empty, so that check also covers the relative queries: a success must log nothing.

The failure test already goes through a list of paths, so I only make `work()` current at the start and extend the list. The absolute paths in it do not depend on the current folder and keep their meaning. The relative ones are "missing", "./missing", "file/", "file/x", "loop/x", a name of 300 bytes, and "file" followed by a NUL and one more byte. The last one is worth having because "file" exists: if the path were cut at the NUL, the query would succeed with a size of 0, and only the missing log line would give the mistake away.

That list also pins down the text of the log. `failureLine` appends the path to "Failed to get size for file at path: ", so for "./missing" the expected line ends in exactly "./missing". A version that normalised the path would log "missing", and one that made it absolute would log the whole path of the test's folder; both would now fail. This relies on the loop comparing the log with `failureLine(path)` for each entry, which is probably so, given the name of the test.

Using one current folder throughout would still miss an implementation that remembers it from the first call. A separate test therefore makes the folders "one" and "two", each with a file called "item", holding "abc" and "12345". With "one" current, "item" must give 3 and "../two/item" must give 5. With "two" current, the same text "item" must give 5, and after the inner `CurrentFolder` ends it must give 3 again. That last query also shows that the helper really goes back.

The other special case is a current folder that has been removed. Linux allows this, and a plain name can then no longer be found, so the result must be 0 with one log line. I put a file "abc" into `work()` and make "gone", next to that file, the current folder before removing it. A query for "abc" must fail instead of finding the file in some other folder, while a query for `in("abc")` must still give 3 and log nothing. I leave out "../abc" from the removed folder, because what the system answers there is less obvious and the library promises nothing about it.

Cleaning up needs some care, since the fixture removes its folders non-recursively and fails a test that leaves anything behind. Both new tests remove each item they make through `removeOne`, with absolute paths, so the removal does not depend on the current folder. Each `CurrentFolder` object is destroyed at the latest when the test body ends, which is before `TearDown` runs, so the process is no longer inside a folder that the fixture wants to remove.

I considered adding relative variants to the tests with simulated system failures as well. They would mostly repeat the same error handling with a shorter string, so I leave them as they are. The cases that matter here are where the path starts, what is logged, and what happens when the current folder changes or disappears.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,25 @@
 std::vector<LogLine> failureLine(const std::string& path) {
   return {ox::test::libraryLine("Failed to get size for file at path: " + path)};
 }
+
+// Makes a folder the current one during its lifetime, then returns to the one before.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& path)
+      : before_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(before_, 0);
+    EXPECT_EQ(::chdir(path.c_str()), 0) << path;
+  }
+  ~CurrentFolder() {
+    EXPECT_EQ(::fchdir(before_), 0);
+    ::close(before_);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const int before_;
+};
 
 class FileSize : public ox::test::TemporaryFolderTest {
  protected:
@@ -56,6 +76,14 @@
   ASSERT_EQ(::lstat(work().c_str(), &status), 0);
   // A folder's size is whatever lstat reports for it, not a sum of its contents.
   EXPECT_EQ(OXGetFileSize(work()), status.st_size) << "the size of the folder itself";
+  {
+    // The names alone, which start in the current folder, give the same sizes.
+    const CurrentFolder current(work());
+    for (const auto& [name, size] : rows) {
+      EXPECT_EQ(OXGetFileSize(name), size) << name << " in the current folder";
+    }
+    EXPECT_EQ(OXGetFileSize("."), status.st_size) << "the size of the current folder";
+  }
   EXPECT_TRUE(takeLogLines().empty());
   for (const auto& [name, size] : rows) {
     ::unlink(in(name).c_str());
@@ -65,6 +93,7 @@
 TEST_F(FileSize, IsZeroAndLoggedWhenItCannotBeTold) {
   ox::test::writeFile(in("file"));
   ASSERT_EQ(::symlink("loop", in("loop").c_str()), 0);
+  const CurrentFolder current(work());
   // Each must give 0. They are: a slash or a component after a file, a link loop, a 300-byte name
   // past the 255-byte limit, 5000 slashes, and the folder path with a NUL after it, which must not
   // be read as the folder.
@@ -78,6 +107,14 @@
       in(std::string(300, 'n')),
       std::string(5000, '/'),
       work() + std::string("\0hidden", 7),
+      // Relative paths, which start in `work()` here and must be logged without it.
+      "missing",
+      "./missing",
+      "file/",
+      "file/x",
+      "loop/x",
+      std::string(300, 'n'),
+      std::string("file\0x", 6),
   };
   for (const std::string& path : paths) {
     SCOPED_TRACE(testing::PrintToString(path));
@@ -110,6 +147,42 @@
   removeOne(in("file"));
 }
 
+TEST_F(FileSize, StartsInTheFolderThatIsCurrentAtTheTime) {
+  ASSERT_EQ(::mkdir(in("one").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(in("two").c_str(), 0700), 0);
+  ox::test::writeFile(in("one/item"), "abc");
+  ox::test::writeFile(in("two/item"), "12345");
+  {
+    const CurrentFolder one(in("one"));
+    EXPECT_EQ(OXGetFileSize("item"), 3);
+    EXPECT_EQ(OXGetFileSize("../two/item"), 5);
+    {
+      const CurrentFolder two(in("two"));
+      EXPECT_EQ(OXGetFileSize("item"), 5);
+    }
+    EXPECT_EQ(OXGetFileSize("item"), 3);
+  }
+  EXPECT_TRUE(takeLogLines().empty());
+  removeOne(in("one/item"));
+  removeOne(in("two/item"));
+  removeOne(in("one"));
+  removeOne(in("two"));
+}
+
+TEST_F(FileSize, IsZeroAndLoggedWhenTheCurrentFolderIsGone) {
+  ox::test::writeFile(in("abc"), "abc");
+  ASSERT_EQ(::mkdir(in("gone").c_str(), 0700), 0);
+  const CurrentFolder current(in("gone"));
+  removeOne(in("gone"));
+  // Must not find the file of this name in another folder.
+  EXPECT_EQ(OXGetFileSize("abc"), 0);
+  EXPECT_EQ(takeLogLines(), failureLine("abc"));
+  // An absolute path does not need the current folder.
+  EXPECT_EQ(OXGetFileSize(in("abc")), 3);
+  EXPECT_TRUE(takeLogLines().empty());
+  removeOne(in("abc"));
+}
+
 using LongPath = ox::test::LongText;
 
 TEST_F(LongPath, IsTooMuchForTheMemory) {
